The goods symbol tests give every stock-bearing line or row a quantity of 1, so a goods' stock shows how many lines reached it but not which ones. In the goods analysis test, two lines that land on each other's goods would cancel out unnoticed. Make a stock identify the cases behind it, and name them when it is wrong. The opening balance and the catalogue also meet the spellings in one order only; cover the opposite order too. Check as well that a repeated goods import adds nothing, and that rows imported one at a time add their goods once.

The tests push one table of symbol cases through several roads and then judge the stored goods. `ExpectStockLanded` is the shared judge of stock. It adds 1 to the expected stock of a goods for each case that names it, and compares that count with the stored `STANP`. The comment says as much: the stock of the lines that reached it, 1 each.

A count is a weak witness. Suppose one case should reach ŻABA1 and another should reach AB---, and a fault exchanges them. Each goods still receives one line, each stock is still 1, and the check passes. The failure that matters most here, a line landing on the wrong goods, can therefore go unseen when another line makes the opposite mistake.

How far this matters depends on the road. The opening balance and the take-back also compare the symbol of each stored line with the expected one, so an exchange shows up there in the lines. The goods analysis has no such comparison: after closing the year it calls `ExpectStockLanded` and then compares the symbols in the closing balance file. For that test the stock is the only evidence of which line went where, and `AddLine` gives every line the quantity 1.

The remedy I prefer is a quantity that identifies its case. `QuantityOf` returns a power of two taken from the position of the case in `kSymbols`: the first case brings 1, the second 2, the third 4. Any set of cases then has a sum that no other set shares, so a correct stock proves exactly which cases made it, provided that each arrives at most once.

With the exchange above, take the two cases to be at positions 10 and 11, counting from zero. Today both goods hold 1 whether the lines are right or exchanged. With the new quantities ŻABA1 should hold 1024 and AB--- 2048; exchanged, they hold 2048 and 1024, and both comparisons fail. Running numbers 1, 2, 3 would catch this exchange as well, but they leave ambiguous sums, since 1 and 2 together equal 3.

A failing number such as 2048 against 1024 is exact but hard to read. `TextsIn` turns a stock back into the texts of the cases whose quantities it contains, and `ExpectStockLanded` compares those lists alongside the numbers, so a failure prints the spellings. If a line is counted twice, the carry makes the decoded list misleading. The numeric comparison therefore stays as the real judge, and the list serves as the explanation.

Because `QuantityOf` works from the address of the case inside `kSymbols`, a copied case would give a meaningless quantity. For that reason the ordered lists of cases hold pointers into the table rather than `SymbolCase` values. I considered an extra quantity column in the table, but then somebody has to keep the numbers distinct by hand whenever a case is added.

The quantities stay modest. The table is short enough for an `int` shift, and the values are whole numbers, so `double` holds them and their sums exactly. The opening balance import refuses quantities that are negative, not finite or finer than 4 decimals, and none of these applies. I expect the take-back and the analysis to sum quantities linearly, since their present totals are already sums of several lines on one goods; that is an inference, and running the tests will confirm it.

The second gap is order. The opening balance file is written by walking `kSymbols` from its start, and the catalogue loop types the symbols in the same order. When several spellings reach a goods the year lacks, it is always the same spelling that creates it. A road that cleans the symbol when it adds goods but compares carelessly when it looks them up could behave differently if the plain spelling came first. Walking the table from its end puts PADDD before its padded forms and exercises that.

For the opening balance, the operator is told about each missing goods, and the scripted messages must match in sequence. `AddedBy` therefore derives the added goods from the order in which the rows name them: TABBB, PADDD, QQQQQ from the start, and QQQQQ, PADDD, TABBB from the end. The row prices still rise by one with each row, so every row remains a separate line in either order. I also check `importedLines`, because the import makes one line per row of the file.

I do not reverse every road. The analysis asks about missing goods in the order of the symbols, as its own comment says, so the order of the lines would change nothing there. For the take-back, the walk over the lines decides the order of its messages, and that walk still has to be checked before a reversed expectation can be relied on. The whole-catalogue goods import probably reads its source in key order, so writing the same rows backwards would prove little.

For the goods import I choose two other checks. Running the same import a second time must add 0, because the year then holds all of `kGoodsAfter`. Importing the rows one file at a time, from the end of the table, makes arrival order real: PADDD adds 1 and each padded spelling after it adds 0. After each import the stored symbols must equal the list the test keeps, so a duplicate shows at the row that caused it. Rows of blanks stay with the whole import, which already contains them.

Sharing the sequences needs some restructuring. The import of a closing balance and the typing of new goods move into the fixture as `ImportClosingBalanceOf` and `TypeAsNewGoods`, each taking the cases in the order wanted, and the line comparison becomes `ExpectLinesLanded`. The catalogue keeps its rules for the Polish letter question, the minimum of 5 characters and the existing goods warning; only the source of the cases changes. `PreviousYearFolder` replaces the path expression that the opening balance test and the wide symbol test both spell out.

The refusal of a blank row stays in the opening balance test, after the successful import, with the same message and outcome expected. It becomes stricter: the stored goods must still equal what the import left, so a refusal that has already touched a stock fails. No program code changes. The tests should pin down three things: the identity of the lines behind each stock, independence from which spelling comes first, and that goods already held are not added again.

@@ -5,6 +5,8 @@
 // goods, and a symbol no row holds in any letter case finds the row the carry's
 // fold gives, so the previous year's stock lands on the goods the carry made.
 // Judged on the stored tables: one row per goods, no blank or padded symbol.
+// Where a road brings stock, each case brings a quantity of its own, so that the
+// stock of a goods tells which cases reached it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,54 @@
 // The goods the roads add, in the order of the table.
 const std::vector<std::string> kAdded = {"TABBB", "PADDD", "QQQQQ"};
 
+// Cases in the order a road meets them. They point into the table: a case's
+// quantity follows from its place there.
+using Cases = std::vector<const SymbolCase*>;
+
+Cases InTableOrder() {
+    Cases out;
+    for (const SymbolCase& s : kSymbols) out.push_back(&s);
+    return out;
+}
+// The other way round: the plain PADDD comes before its padded spellings.
+Cases FromTheEnd() {
+    Cases out = InTableOrder();
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+// Without the cases that name no goods.
+Cases NamingGoods(Cases cases) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const SymbolCase* s) { return !*s->goods; }),
+                cases.end());
+    return cases;
+}
+// The quantity a case brings: a power of two of its own, so that no two sets of
+// cases make the same stock.
+double QuantityOf(const SymbolCase& s) { return static_cast<double>(1 << (&s - kSymbols)); }
+// The texts of the cases whose quantities make up `stock`.
+std::vector<std::string> TextsIn(double stock) {
+    const int units = static_cast<int>(stock);
+    std::vector<std::string> out;
+    for (const SymbolCase& s : kSymbols)
+        if (units & static_cast<int>(QuantityOf(s))) out.push_back(s.text);
+    return out;
+}
+// True when the case names goods that `held` lacks.
+bool Lacks(const std::vector<std::string>& held, const SymbolCase& s) {
+    return *s.goods && std::find(held.begin(), held.end(), s.goods) == held.end();
+}
+// The goods a road adds, in the order the cases name them first.
+std::vector<std::string> AddedBy(const Cases& cases) {
+    std::vector<std::string> out;
+    for (const SymbolCase* s : cases)
+        if (Lacks(out, *s) && !Lacks(kAdded, *s)) out.push_back(s->goods);
+    return out;
+}
+// The case as a row of a closing balance file.
+ClosingBalanceRow ClosingRow(const SymbolCase& s, double price) {
+    return {s.text, "SZT", "23", "Towar", price, QuantityOf(s)};
+}
+
 class MagSymbols : public qz::test::MagDocsFixture {
 protected:
     void StoreGoods(int year, const std::vector<std::string>& symbols) {
@@ -131,14 +181,18 @@
         for (const auto& [symbol, stock] : goods) out.push_back(symbol);
         return out;
     }
-    // Each goods of the table holds the stock of the lines that reached it (1 each).
+    // Each goods of the table holds the quantities of the cases that name it and of
+    // no other; a stock that differs is told by the texts that made it too.
     void ExpectStockLanded() {
         std::map<std::string, double> expected;
         for (const SymbolCase& s : kSymbols)
-            if (*s.goods) expected[s.goods] += 1;
+            if (*s.goods) expected[s.goods] += QuantityOf(s);
         const auto stored = StoredGoods();
         ASSERT_EQ(Symbols(stored), kGoodsAfter);
-        for (const auto& [symbol, stock] : stored) EXPECT_DOUBLE_EQ(stock, expected[symbol]) << symbol;
+        for (const auto& [symbol, stock] : stored) {
+            EXPECT_DOUBLE_EQ(stock, expected[symbol]) << symbol;
+            EXPECT_EQ(TextsIn(stock), TextsIn(expected[symbol])) << "the cases that reached " << symbol;
+        }
     }
     // The opening balance's stored lines with an IDNOTY above `from`: IDNOTY -> SYMBTOW.
     std::map<int, std::string> StoredLines(int from) {
@@ -149,6 +203,14 @@
             if (t.FieldByName("DOWOD").AsString() == kOpeningBalanceNumber && t.FieldByName("IDNOTY").AsInt() > from)
                 out[static_cast<int>(t.FieldByName("IDNOTY").AsInt())] = t.FieldByName("SYMBTOW").AsString();
         return out;
+    }
+    // The opening balance's stored lines above `from` are the cases in their order,
+    // each under its goods' symbol (in capitals).
+    void ExpectLinesLanded(int from, const Cases& cases) {
+        std::vector<std::string> landed, expected;
+        for (const auto& [id, symbol] : StoredLines(from)) landed.push_back(qz::os::UpperCase(symbol));
+        for (const SymbolCase* s : cases) expected.push_back(qz::os::UpperCase(s->goods));
+        EXPECT_EQ(landed, expected);
     }
     // Another year's catalogue holding `symbols` as another program may have
     // stored them (the store rule aside); its file.
@@ -168,6 +230,57 @@
         }
         return (std::filesystem::path(other) / files::Goods).string();
     }
+    // The folder the previous year's BZ file lies in.
+    std::string PreviousYearFolder() {
+        return std::filesystem::path(OpeningBalanceSourceFile()).parent_path().string();
+    }
+    // The cases as the rows of the previous year's BZ file, each at a price of its
+    // own, imported into the opening balance and saved; the operator is told of
+    // each goods added, in the order the rows name them.
+    void ImportClosingBalanceOf(const Cases& cases) {
+        std::vector<ClosingBalanceRow> rows;
+        for (const SymbolCase* s : cases) rows.push_back(ClosingRow(*s, 7.0 + static_cast<double>(rows.size())));
+        WriteClosingBalanceFile(PreviousYearFolder(), 2019, rows);
+        const std::vector<std::string> addedGoods = AddedBy(cases);
+        qz::test::ScriptedMessages m;
+        m.ExpectContaining(MessageKind::WarningYesNo, "W dowodzie BO istnieją już zapisy.", true);
+        m.ExpectContaining(MessageKind::InformationOk, "Program importuje zapisy z BZ poprzedniego roku.");
+        for (const std::string& added : addedGoods)
+            m.Expect(MessageKind::WarningOk, "Uwaga !", "Brak konta : " + added + "\r\r- dodaję konto w bazie kont");
+        const OpeningBalanceImport r = ImportOpeningBalance();
+        EXPECT_EQ(r.outcome, OpeningBalanceImport::Outcome::Imported);
+        EXPECT_EQ(r.importedLines, static_cast<int>(cases.size()));
+        EXPECT_EQ(r.createdGoods, static_cast<int>(addedGoods.size()));
+        SaveOpeningBalance();
+    }
+    // The cases typed one after another as new goods in the catalogue: each is
+    // added when the year lacks its goods by then and refused otherwise.
+    void TypeAsNewGoods(const Cases& cases) {
+        qz::warehouse::Mag().CatalogueOpenMode = 0;
+        qz::test::ScriptedMessages m;
+        qz::test::ScriptedDialogs dialogs;
+        TKontaM2O form;
+        std::vector<std::string> held = Symbols(StoredGoods());
+        for (const SymbolCase* s : cases) {
+            // The field's keys take no blank and give capitals; the Polish letters are folded after a question.
+            const std::string text = s->text, keyed = qz::os::UpperCase(GoodsSymbolOf(text));
+            const std::string symbol = CleanGoodsSymbol(text);
+            dialogs.ExpectInputLine(text);
+            if (symbol != keyed) m.ExpectContaining(MessageKind::QuestionYesNo, "<" + symbol + ">", true);
+            const bool adds = Lacks(held, *s);
+            // A symbol of fewer than 5 characters is not taken from the keys.
+            if (!keyed.empty() && symbol.size() < 5) m.ExpectContaining(MessageKind::Error, "minimum 5 znaków");
+            else if (!keyed.empty() && !adds) m.ExpectContaining(MessageKind::WarningOk, "« już istnieje.");
+            EXPECT_EQ(form.NoweClick(), adds) << '"' << text << '"';
+            if (adds) {
+                held.push_back(s->goods);
+                form.ZapiszClick();
+            }
+            EXPECT_TRUE(m.Verify()) << '"' << text << '"';
+        }
+        form.reject();
+        EXPECT_EQ(Symbols(StoredGoods()), kGoodsAfter);
+    }
     void SaveOpeningBalance() {
         DocumentEntry e{"01", "01-01-2020", "", "", "", true, {}};
         ASSERT_TRUE(SaveDocument(e));
@@ -205,36 +318,30 @@
 // blanks refuses the file naming its row.
 TEST_F(MagSymbols, TheOpeningBalanceLandsEveryRowOnItsGoods) {
     OpenYearOfTheTable();
-    const std::string folder = std::filesystem::path(OpeningBalanceSourceFile()).parent_path().string();
-    std::vector<ClosingBalanceRow> rows;
-    for (const SymbolCase& s : kSymbols)
-        if (*s.goods) rows.push_back({s.text, "SZT", "23", "Towar", 7.0 + static_cast<double>(rows.size()), 1});
-    WriteClosingBalanceFile(folder, 2019, rows);
-    {
-        qz::test::ScriptedMessages m;
-        m.ExpectContaining(MessageKind::WarningYesNo, "W dowodzie BO istnieją już zapisy.", true);
-        m.ExpectContaining(MessageKind::InformationOk, "Program importuje zapisy z BZ poprzedniego roku.");
-        for (const std::string& added : kAdded)
-            m.Expect(MessageKind::WarningOk, "Uwaga !", "Brak konta : " + added + "\r\r- dodaję konto w bazie kont");
-        const OpeningBalanceImport r = ImportOpeningBalance();
-        EXPECT_EQ(r.outcome, OpeningBalanceImport::Outcome::Imported);
-        EXPECT_EQ(r.createdGoods, static_cast<int>(kAdded.size()));
-        SaveOpeningBalance();
-    }
-    std::vector<std::string> landed, expected;
-    for (const auto& [id, symbol] : StoredLines(0)) landed.push_back(qz::os::UpperCase(symbol));
-    for (const SymbolCase& s : kSymbols)
-        if (*s.goods) expected.push_back(qz::os::UpperCase(s.goods));
-    EXPECT_EQ(landed, expected);
+    const Cases cases = NamingGoods(InTableOrder());
+    ImportClosingBalanceOf(cases);
+    ExpectLinesLanded(0, cases);
     ExpectStockLanded();
 
+    const auto goodsBefore = StoredGoods();
     for (const SymbolCase& s : kSymbols) {
         if (*s.goods) continue;
-        WriteClosingBalanceFile(folder, 2019, {rows[0], {s.text, "SZT", "23", "Towar", 1, 1}});
+        WriteClosingBalanceFile(PreviousYearFolder(), 2019, {ClosingRow(*cases.front(), 7), ClosingRow(s, 1)});
         qz::test::ScriptedMessages m;
         m.ExpectContaining(MessageKind::WarningOk, "Brak symbolu towaru w wierszu nr 2.\r\rZbiór : ");
         EXPECT_EQ(ImportOpeningBalance().outcome, OpeningBalanceImport::Outcome::Refused) << '"' << s.text << '"';
-    }
+        EXPECT_EQ(StoredGoods(), goodsBefore) << "a refused file touches no goods";
+    }
+}
+
+// The same rows from the last to the first: another spelling is the one that adds
+// a missing goods, and every row still lands on the same goods.
+TEST_F(MagSymbols, TheOpeningBalanceLandsEveryRowWhicheverSpellingComesFirst) {
+    OpenYearOfTheTable();
+    const Cases cases = NamingGoods(FromTheEnd());
+    ImportClosingBalanceOf(cases);
+    ExpectLinesLanded(0, cases);
+    ExpectStockLanded();
 }
 
 // A document's lines as an older road stored them: taken back, each finds its
@@ -249,7 +356,7 @@
         l.FieldByName("IDNOTY").SetAsInteger(++id);
         l.FieldByName("DOWOD").SetAsString(kOpeningBalanceNumber);
         l.FieldByName("SYMBTOW").SetAsString(s.text);
-        l.FieldByName("ILOSC").SetAsFloat(1);
+        l.FieldByName("ILOSC").SetAsFloat(QuantityOf(s));
         l.FieldByName("CENA").SetAsFloat(7 + id);
         l.FieldByName("STVAT").SetAsFloat(23);
         l.FieldByName("OPISVAT").SetAsString("23");
@@ -262,10 +369,7 @@
         TakeBackStock();
         SaveOpeningBalance();
     }
-    std::vector<std::string> landed, expected;
-    for (const auto& [lineId, symbol] : StoredLines(1000)) landed.push_back(qz::os::UpperCase(symbol));
-    for (const SymbolCase& s : kSymbols) expected.push_back(qz::os::UpperCase(s.goods));
-    EXPECT_EQ(landed, expected);
+    ExpectLinesLanded(1000, InTableOrder());
     ExpectStockLanded();
 }
 
@@ -277,7 +381,8 @@
     qz::warehouse::Mag().BasicVatRate = "23";
     AddHeader("20-12-00001-PZ", "2020-12-02", NextNrlp(), 1, 1);
     int id = 1000;
-    for (const SymbolCase& s : kSymbols) AddLine(++id, "20-12-00001-PZ", s.text, 1, 7, "2020-12-02");
+    // The stock alone tells here where a line was counted: each has its own quantity.
+    for (const SymbolCase& s : kSymbols) AddLine(++id, "20-12-00001-PZ", s.text, QuantityOf(s), 7, "2020-12-02");
     CloseTheYearsGoods(2020, [](qz::test::ScriptedMessages& m) {
         // Asked in the order of the symbols, as the analysis walks them.
         std::vector<std::string> added = kAdded;
@@ -313,36 +418,44 @@
     const GoodsImportResult r = ImportGoods((std::filesystem::path(other) / files::Goods).string(), YearFolder());
     EXPECT_EQ(r.added, static_cast<int>(kAdded.size()));
     EXPECT_EQ(Symbols(StoredGoods()), kGoodsAfter);
+    // Imported again, the same catalogue finds every goods held.
+    const GoodsImportResult again = ImportGoods((std::filesystem::path(other) / files::Goods).string(), YearFolder());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(Symbols(StoredGoods()), kGoodsAfter);
+}
+
+// One row at a time, the plain PADDD before its padded spellings: a row adds its
+// goods only while the year lacks it, whichever spelling brought it in.
+TEST_F(MagSymbols, TheGoodsImportAddsAGoodsOnceWhicheverSpellingComesFirst) {
+    OpenYearOfTheTable();
+    std::vector<std::string> held = Symbols(StoredGoods());
+    for (const SymbolCase* s : NamingGoods(FromTheEnd())) {
+        SCOPED_TRACE(std::string("the row \"") + s->text + "\"");
+        const bool adds = Lacks(held, *s);
+        if (adds) held.push_back(s->goods);
+        std::sort(held.begin(), held.end());
+        const std::string other = OtherCatalogue({s->text});
+        qz::test::ScriptedMessages m;
+        const GoodsImportResult r = ImportGoods(other, YearFolder());
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.added, adds ? 1 : 0);
+        EXPECT_EQ(Symbols(StoredGoods()), held);
+    }
+    EXPECT_EQ(held, kGoodsAfter);
 }
 
 // Typed as new goods in the catalogue: refused when the year holds the goods,
 // added once otherwise.
 TEST_F(MagSymbols, TheCatalogueAddsOnlyGoodsTheYearLacks) {
     OpenYearOfTheTable();
-    qz::warehouse::Mag().CatalogueOpenMode = 0;
-    qz::test::ScriptedMessages m;
-    qz::test::ScriptedDialogs dialogs;
-    TKontaM2O form;
-    std::vector<std::string> held = Symbols(StoredGoods());
-    for (const SymbolCase& s : kSymbols) {
-        // The field's keys take no blank and give capitals; the Polish letters are folded after a question.
-        const std::string text = s.text, keyed = qz::os::UpperCase(GoodsSymbolOf(text));
-        const std::string symbol = CleanGoodsSymbol(text);
-        dialogs.ExpectInputLine(text);
-        if (symbol != keyed) m.ExpectContaining(MessageKind::QuestionYesNo, "<" + symbol + ">", true);
-        const bool adds = *s.goods && std::find(held.begin(), held.end(), s.goods) == held.end();
-        // A symbol of fewer than 5 characters is not taken from the keys.
-        if (!keyed.empty() && symbol.size() < 5) m.ExpectContaining(MessageKind::Error, "minimum 5 znaków");
-        else if (!keyed.empty() && !adds) m.ExpectContaining(MessageKind::WarningOk, "« już istnieje.");
-        EXPECT_EQ(form.NoweClick(), adds) << '"' << text << '"';
-        if (adds) {
-            held.push_back(s.goods);
-            form.ZapiszClick();
-        }
-        EXPECT_TRUE(m.Verify()) << '"' << text << '"';
-    }
-    form.reject();
-    EXPECT_EQ(Symbols(StoredGoods()), kGoodsAfter);
+    TypeAsNewGoods(InTableOrder());
+}
+
+// Typed from the last to the first, another spelling adds the goods and the
+// remaining ones are refused.
+TEST_F(MagSymbols, TheCatalogueAddsAGoodsOnceWhicheverSpellingComesFirst) {
+    OpenYearOfTheTable();
+    TypeAsNewGoods(FromTheEnd());
 }
 
 }  // namespace
@@ -354,7 +467,7 @@
     const std::string wide = "LONGSYMBOL12345Y", cut = "LONGSYMBOL12345";
     OpenYearOfTheTable({cut});
     const auto goodsBefore = StoredGoods();
-    const std::string folder = std::filesystem::path(OpeningBalanceSourceFile()).parent_path().string();
+    const std::string folder = PreviousYearFolder();
     const struct {
         const char* road;
         std::function<bool()> refused;
